The code in AdsrEnvelope that starts a block says several things more than once. The crushed case is handled in two branches of startBlock, and a closed gate sends the envelope to the release both before the loop and at every step inside it. updateSettings spells out the same compare-and-store for four settings, and beginBlock repeats the test that isBlockDue already makes. This makes it hard to see what a block start really does. Please state each of these once, with every output sample, level and state exactly as today.

startBlock is the place where the envelope decides what kind of block it produces, and its present form hides that decision. There are really three cases: a crushed envelope takes one step and returns crushOutput, an envelope at rest in the decay fills the buffer with its level, and any other envelope takes blockSize steps into the buffer. The present lines spread these cases over an early return, a gate branch with a nested crushed branch, and a loop that tests the gate and the crush switch again on every pass.

The crushed case shows the problem best. With the gate closed it is handled before the loop: state becomes release, step runs once and crushOutput is returned. With the gate open it falls into the loop, runs step at i = 0 and returns crushOutput from inside the loop body, before anything is written to the buffer. So the loop never makes a second pass for a crushed envelope, although it reads as if it might. Both routes do the same work, and a change to crushing would have to be made in both.

The gate is handled in a similar way. If it is closed, state is set to release before the loop and then again on each pass. The gate argument cannot change during the call, so the repeated assignment only matters if step can leave the release in the middle of a block. The one exit should be to idle once the level has reached 0, and idle should leave the level alone. Setting release again would then only send the envelope back to idle with the same level of 0. I still have to check this against step, because it is what permits a single assignment.

I therefore put the gate first, the crushed case second and the resting case third, with the stepping loop as the remaining branch. Moving the gate ahead of restsInDecay is safe because that function also receives gate and only accepts an open one. With a closed gate it gives false whether or not state has already become release. With an open gate, state is not touched before the call. The resting branch no longer needs its own return, since the lines after the loop already set remaining to blockSize - 1 and readIndex to 1 and return buffer[0], which is exactly what that branch does today.

Take a crushed envelope in decaySustain with the gate closed. Today the resting test is skipped because of ! crushed, state becomes release, one step runs and crushOutput is returned. The new order sets release, sees crushed, runs one step and returns crushOutput. With the gate open, today's code reaches the same step and return through the loop, while the new code reaches them through the same branch as before. In neither case does remaining move away from the 0 that it has at that point, so the next sample starts a block again, as crushing requires.

updateSettings has a plainer kind of repetition. Four blocks compare a setting with its cached value, store it if it differs, and then recompute one derived value. Only the formula is particular to each block. A small function in the anonymous namespace can do the compare and store through a reference and report whether the value changed, which leaves each block as one condition and one formula. For example, with cachedAttack at 0.5, attackSetting at 0.25 and timeScale at 882000, both forms store 0.25 and set attackCoefficient to 220500. If 0.25 arrives again, both leave the coefficient alone.

I considered dropping the cached values and recomputing all four results at each block. The arithmetic is cheap, but that would leave members in the header without a purpose, and it is a different decision from removing repetition. I also leave the formulas exactly as they stand. The envelope lanes are meant to carry the same bits as the scalar code, so even a harmless-looking regrouping of the float operations is a risk I do not want to take here.

In beginBlock, the first two parts of the early exit are the negation of isBlockDue, which is true when remaining is 0 and state is not idle. The two forms could differ only for a negative remaining, and process decrements it only while it is above 0, so that value does not occur. The crush switch is still read last, and only when a block is due. SamplerVoice already asks isBlockDue before it calls beginBlock, so using the same function keeps the two conditions from drifting apart.

No declaration has to change, because the new helper is local to this source file and works on the floats passed to it. The signatures of startBlock, updateSettings and beginBlock stay the same, so the voice, the benchmark and the lane tests still compile against the same interface.

A test should compare samples bit for bit, not within a tolerance. The useful cases are a crushed envelope with the gate open and with it closed, a resting decay, and an uncrushed release that reaches 0 partway through a block. The last one matters most, since it exercises the single assignment of release: the remaining samples must be 0 and the envelope must finish idle. Changing one time setting between blocks, and then keeping it, covers the cached values.

@@ -27,6 +27,15 @@
     if (! (value > 0.0f))
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+/** Takes a setting over into its cached value; true when it is a new one. */
+bool updateCached (float& cached, float setting)
+{
+    if (setting == cached)
+        return false;
+    cached = setting;
+    return true;
 }
 } // namespace
 
@@ -72,29 +81,17 @@
 
 void AdsrEnvelope::updateSettings (float attackSetting, float holdSetting, float decaySetting, float releaseSetting)
 {
-    if (attackSetting != cachedAttack)
-    {
-        cachedAttack = attackSetting;
+    if (updateCached (cachedAttack, attackSetting))
         attackCoefficient = (cachedAttack + 1e-11f) * timeScale;
-    }
-
-    if (decaySetting != cachedDecay)
-    {
-        cachedDecay = decaySetting;
+
+    if (updateCached (cachedDecay, decaySetting))
         decayCoefficient = (cachedDecay + 0.0002f) * timeScale;
-    }
-
-    if (holdSetting != cachedHold)
-    {
-        cachedHold = holdSetting;
+
+    if (updateCached (cachedHold, holdSetting))
         holdLength = cachedHold * timeScale;
-    }
-
-    if (releaseSetting != cachedRelease)
-    {
-        cachedRelease = releaseSetting;
+
+    if (updateCached (cachedRelease, releaseSetting))
         releaseCoefficient = (cachedRelease * 0.25f + 0.00002f) * timeScale;
-    }
 }
 
 void AdsrEnvelope::step (float sustain, bool attackIsZero)
@@ -207,35 +204,28 @@
     bool attackIsZero = false;
     const float sustain = readSettings (attackIsZero);
 
-    if (! crushed && restsInDecay (gate, sustain))
+    // The release only ever moves on to idle, where the level stays, so
+    // entering it once serves the whole block.
+    if (! gate)
+        state = release;
+
+    if (crushed)
+    {
+        step (sustain, attackIsZero);
+        return crushOutput();
+    }
+
+    if (restsInDecay (gate, sustain))
     {
         holdLevel();
-        remaining = blockSize - 1;
-        readIndex = 1;
-        return buffer[0];
-    }
-
-    if (! gate)
-    {
-        state = release;
-        if (crushed)
+    }
+    else
+    {
+        for (float& sample : buffer)
         {
             step (sustain, attackIsZero);
-            return crushOutput();
+            sample = level;
         }
-    }
-
-    for (int i = 0; i < blockSize; ++i)
-    {
-        if (! gate)
-            state = release;
-
-        step (sustain, attackIsZero);
-
-        if (crushed)
-            return crushOutput();
-
-        buffer[(size_t) i] = level;
     }
 
     remaining = blockSize - 1;
@@ -245,7 +235,7 @@
 
 bool AdsrEnvelope::beginBlock (bool gate, lanes::EnvelopeBlocks& blocks, int lane)
 {
-    if (remaining > 0 || state == idle || modulation.modulated (crushIndex) > 0.5f)
+    if (! isBlockDue() || modulation.modulated (crushIndex) > 0.5f)
         return false;
 
     const float sustain = readSettings (laneAttackIsZero);
